When a file is not found, its row is marked missing and greyed, yet Next, Previous, shuffle and the automatic advance at the end of a media still pick that row as if it could play. A list with several dead entries makes the user step through each of them again. These moves should pass over rows marked missing. If only missing rows follow the current one, the end of a media should count as the end of the playlist. Playing a row directly must still try it, and a list whose rows are all missing should still be stepped through.

The playlist already knows which rows are dead. `SetMissing` marks a row whose file was not found, and `IsMissingRow` answers for any displayed row. The navigation code does not use that knowledge. `NextIndexWrapped` returns `current + 1` or 0 from the position and the count alone, `PlayPrevious` plays `current - 1` or the last row, and the shuffle bag takes every index below `count` except the row playing now on a fresh list. So a row that is known to be missing is chosen exactly as often as a good one.

A short example shows the effect. Take four rows, 0 to 3, with row 2 marked missing and row 1 current. Today `NextIndexWrapped` returns 2, so Next goes to the dead row, and from row 3 Previous also goes to 2. With the new rule Next from row 1 gives 3, and Previous from row 3 gives 1.

The end of a media has the same weakness in a less obvious form. `OnMediaEnded` treats the list as finished only when `current == DisplayedCount() - 1`. With three rows, row 2 missing and row 1 ending, that comparison is 1 == 2. It is false, so the code moves on to row 2 instead of handling the end. A user who wants the program to close at the end of the playlist gets an attempt at a dead file first. The right question is whether any row after the current one can still be played.

All these places need one operation: starting at a row and going in one direction, find the first row not marked missing, or report that there is none. I put it in a file-local function, `FirstFoundRow`, which takes the list, the starting row and a step of 1 or -1. It needs only `DisplayedCount` and `IsMissingRow`, both public members of `CPlayList`, so the class declaration stays as it is. A starting row outside the list ends the loop at once with -1, which lets callers pass `current + 1` or `current - 1` without checking the bounds first.

Another possibility is to put the check in `PlayItemAt` and let it move on when the row is missing. I reject that, because `PlayItemAt` is also what the list control calls for the row the user picks, and what the main frame calls after adding files. The missing mark is cleared when the file plays again, so a direct request has to keep trying the file. Otherwise a row that was once marked could not recover from a drive that was unplugged for a moment. The rule belongs where a row is chosen, not where a chosen row is played.

For Next, I search from `current + 1` to the end and then from row 0. With no current row, `current` is negative, and the result is the first row that is not missing. If the current row is the only good one, the second search arrives back at it and it plays again, which is also what wrapping gives for a list of one row. Previous mirrors this: it searches downwards from `current - 1`, then downwards from the last row.

When every row is marked, both searches return -1. I do not want the buttons to go dead then, because a whole list on a disconnected drive is the likely cause and the drive may be back. So in that case Next and Previous fall back to the plain step that they take today. This also keeps the empty list as it is: `NextIndexWrapped` still returns 0 there, and Previous still passes -1 to `PlayItemAt`.

Shuffle needs more care, because the bag outlives a single draw. A row can be marked missing after the bag was filled, so leaving marked rows out at filling time is not enough. Before drawing, I therefore pop missing rows off the back of the bag, where the next row is taken from. If that empties the bag, a new cycle begins, and the new bag receives only rows that are not missing. The check that moves `current` away from the back then works on playable rows only, so no later removal can bring the row just played to the back of a new bag.

Two corner cases follow from that. On a fresh list the row playing now is left out of the bag, so if it is also the only good row, the bag would be empty and the call to `back()` that follows would be undefined behaviour. I put `current` into the bag in that case, which agrees with what Next does. If all rows are missing, nothing is skipped, neither when filling nor when drawing, so shuffle keeps its cycles over the whole list. Lists with fewer than two rows probably return before this point, so the bag has at least one row in that case too.

With no row marked, the indexes go into the bag in the same order as today and `std::shuffle` is called on the same content, so a seeded sequence stays the same. In `OnMediaEnded` the new condition then also reduces to the old one, because `FirstFoundRow` from `current + 1` returns -1 exactly when `current` is the last row. The close request stays inside the same block, and so, probably, does the check of the repeat setting.

On cost, each search stops at the first good row, which is normally the next one. Filling a bag asks `IsMissingRow` once per row, and that call probably takes the list's mutex. This happens once per cycle, which seems acceptable, and none of the new calls is made while these functions hold the lock themselves.

Tests should mark rows with `SetMissing` and check the index that the host receives. The useful cases are a gap in the middle in both directions, a missing first or last row with wrapping, and a media ending before a missing tail with exit at the end switched on. For shuffle, a full cycle should visit each good row once and no marked one, including when a row is marked halfway through. A list with every row marked should still step from 0 to 1, and `PlayItemAt` on a marked row should still open it.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Navigation rules of the main frame: playing a row, next/previous, shuffle, the end of a media.
+// Rows marked missing are passed over while the list has others; PlayItemAt still tries them, as
+// the mark goes away only when the file plays again.
 #include <algorithm>
 
 #include "playlist/natural_order.h"
 #include "playlist/play_list.h"
+
+namespace {
+
+// The first row not marked missing, from row `from` on in steps of `step` (1 or -1); -1 when the
+// end of the list in that direction comes first.
+int FirstFoundRow(const CPlayList& list, int from, int step)
+{
+    const int count = list.DisplayedCount();
+    for (int row = from; row >= 0 && row < count; row += step) {
+        if (!list.IsMissingRow(row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void CPlayList::PlayItemAt(int index)
 {
@@ -29,6 +46,10 @@
 {
     const int current = CurrentIndex();
     const int count = DisplayedCount();
+    int row = FirstFoundRow(*this, current + 1, 1);
+    if (row < 0) row = FirstFoundRow(*this, 0, 1);
+    if (row >= 0) return row;
+    // Every row is missing: the plain step, as their drive may be back by now.
     if (current < 0) return 0;
     return current < count - 1 ? current + 1 : 0;
 }
@@ -44,14 +65,19 @@
         PlayItemAt(RandomIndex());
         return;
     }
-    int current = CurrentIndex();
-    if (current <= 0) current = DisplayedCount();
-    PlayItemAt(current - 1);
+    const int current = CurrentIndex();
+    const int last = DisplayedCount() - 1;
+    int row = FirstFoundRow(*this, current - 1, -1);
+    if (row < 0) row = FirstFoundRow(*this, last, -1);
+    // Every row is missing: the plain step, as in NextIndexWrapped.
+    if (row < 0) row = current > 0 ? current - 1 : last;
+    PlayItemAt(row);
 }
 
 // Shuffle plays every row once per cycle: a bag holds a random order of the rows; a new cycle
 // begins with a new bag that does not start with the row just played. The first bag after the list
-// changed leaves out the row playing now, which counts as already played.
+// changed leaves out the row playing now, which counts as already played. Missing rows are left out
+// of a new bag and dropped from the present one, unless every row is missing.
 int CPlayList::RandomIndex()
 {
     const int count = DisplayedCount();
@@ -67,10 +93,17 @@
         m_shuffleBag.clear();
         m_shuffleCount = count;
     }
+    const bool anyFound = FirstFoundRow(*this, 0, 1) >= 0;
+    const auto skipped = [this, anyFound](int row) { return anyFound && IsMissingRow(row); };
+    // Rows may have been marked since the bag was filled.
+    while (!m_shuffleBag.empty() && skipped(m_shuffleBag.back())) m_shuffleBag.pop_back();
     if (m_shuffleBag.empty()) {
         for (int i = 0; i < count; ++i) {
-            if (!(freshList && i == current)) m_shuffleBag.push_back(i);
+            if (freshList && i == current) continue;
+            if (!skipped(i)) m_shuffleBag.push_back(i);
         }
+        // The row playing now is the only one left to play.
+        if (m_shuffleBag.empty()) m_shuffleBag.push_back(current);
         std::shuffle(m_shuffleBag.begin(), m_shuffleBag.end(), m_random);
         if (m_shuffleBag.back() == current) std::swap(m_shuffleBag.back(), m_shuffleBag.front());
     }
@@ -94,7 +127,8 @@
         if (m_host) m_host->RunAfterPlaybackAction();
         return;
     }
-    if (current == DisplayedCount() - 1) {
+    // The playlist ends with its last row that is not missing.
+    if (FirstFoundRow(*this, current + 1, 1) < 0) {
         if (m_settings.exitEndOfPlaylist) {
             if (m_host) m_host->PostCloseRequest();
             return;
